The blur benchmarks do not report what the blurs cost. Both Gaussian benchmarks count the copying of the twelve-megapixel picture in every iteration as blur time. The copy yardstick, like them, can also count making the picture on its first use. The motion blur reports only the calling thread's processor time, although the blurs run on every core.

Gaussian times should cover the blur alone, copy times should leave out making the picture, and motion blur should report elapsed time and the processor time of all threads. Its reported names will change accordingly, and older figures will not be comparable.

The figures here are useful only if each one measures the operation in its name. Both Gaussian loops declare `Bitmap32 picture = TwelveMegapixels();` as the first statement of the timed body, then call `blur.Execute(picture)`. The library's clock runs for the whole body of `for (auto _ : state)`, so every iteration pays for allocating a bitmap, copying the pixels, blurring and releasing the bitmap. Only the blur should count.

The size of that extra is not trivial. The picture is 4000 by 3000 pixels of four bytes each, so one copy moves 48 million bytes. `BM_Copy` exists precisely because such a copy is the yardstick for per-pixel operations. A blur figure that silently contains one yardstick unit cannot be compared with the yardstick honestly, and a speed-up of the filter looks smaller than it is.

Take radius 5 in the run-length benchmark and suppose, purely for illustration, that a copy with its allocation and release costs 5 units and the blur 20. The present loop reports 25. If the filter becomes twice as fast, the loop reports 15, which is a 40 percent gain where the filter really gained 50. With the copy outside the clock, the same two cases report 20 and 10. The distortion is worst for the cheapest blurs, because the copy is then the largest share of the total.

The second problem is the first call of `TwelveMegapixels()`. Its header says the picture is made once, so it is probably built on the first call and merely returned afterwards. `BM_Copy` calls it inside the timed loop, and so do both Gaussian benchmarks. Whichever of them runs first, which depends on the filter given on the command line, can therefore time the making of the picture. The library also uses early short runs to choose the iteration count, so one slow first iteration can mislead that choice, or even become the reported result if it is long enough. Binding `const Bitmap32& source` before the loop cures this, because the clock starts only when the loop does.

For the copy itself, I cannot simply hoist it out of the Gaussian loops. The filter works in place, so a second iteration would blur an already blurred picture. That matters for the run-length method in particular, since it takes shortcuts over runs of equal values and its cost depends on the content. Each iteration therefore still needs the original pixels, and the copy has to happen inside the loop with the clock stopped. `PauseTiming` and `ResumeTiming` do that. Their own overhead is a worry for loops of nanoseconds, but it is negligible beside a filter pass over twelve million pixels. Measuring by hand with manual time would need more code, and subtracting the `BM_Copy` figure afterwards would only be an estimate.

Where the bitmap lives matters too. If `picture` stayed local to the loop body, its destructor would run after `ResumeTiming`, and the release would still be counted. I declare it before the loop with the source's size and assign to it while the clock is stopped. Assignment copies pixels, draw mode and master alpha, so the filter receives the same input as today.

The two Gaussian functions differ only in the method they set, and the careful order of pausing, assigning and resuming should not be written twice. I put the loop into one helper, `TimeGaussianBlur`, which takes the method. The recursive benchmark relies on the filter's default today, and that default is `Method::Recursive`, so passing it explicitly selects the same algorithm. Both benchmarks keep their function names and still read the radius from `state.range(0)`.

The motion blur has the opposite fault, since it can report too little. The comment above the Gaussian registration says that the blurs run on every core and that their times are elapsed time and the processor time of all threads. `BM_MotionBlur` is registered with its three angles and a unit only, so its processor time covers just the calling thread, and that time also steers the iteration count. `MeasureProcessCPUTime` and `UseRealTime` make it follow the stated rule. I still have to check how `MotionBlur` divides its work, but on a single thread the two settings would do no harm. They do append `/process_time/real_time` to the reported names, so any script that matches those names exactly needs adjusting.

No filter result changes, so there is nothing for a unit test to pin down. What is worth checking by hand is that each Gaussian benchmark gives about the same figure when it runs alone through a filter as when it runs after `BM_Copy`. The angles 0, 90 and 30 should also all still appear for the motion blur. Total running time may grow a little, because untimed copies no longer count towards the minimum measuring time, and that is a fair price for figures that mean what they say.

@@ -11,22 +11,36 @@
 
 // The yardstick for per-pixel operations: one plain copy of the picture.
 void BM_Copy(benchmark::State& state) {
+    // Fetched before the loop: the picture is made on first use, and making it is not copying.
+    const Bitmap32& source = TwelveMegapixels();
     for (auto _ : state) {
-        Bitmap32 copy = TwelveMegapixels();
+        Bitmap32 copy = source;
         benchmark::DoNotOptimize(copy.Bits());
     }
 }
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
 
-// The recursive Gaussian's cost does not grow with the radius.
-void BM_GaussianBlurRecursive(benchmark::State& state) {
+// Blurs a fresh copy of the picture in every iteration, since the filter works in place. The
+// clock is stopped while that copy is made, and the bitmap outlives the loop, so that the times
+// hold the blur alone and neither the copying nor the release of the copy.
+void TimeGaussianBlur(benchmark::State& state, GaussianBlurFilter::Method method) {
     GaussianBlurFilter blur;
     blur.horizontalRadius = blur.verticalRadius = static_cast<double>(state.range(0));
+    blur.method = method;
+    const Bitmap32& source = TwelveMegapixels();
+    Bitmap32 picture(source.Width(), source.Height());
     for (auto _ : state) {
-        Bitmap32 picture = TwelveMegapixels();
+        state.PauseTiming();
+        picture = source;
+        state.ResumeTiming();
         blur.Execute(picture);
         benchmark::DoNotOptimize(picture.Bits());
     }
+}
+
+// The recursive Gaussian's cost does not grow with the radius.
+void BM_GaussianBlurRecursive(benchmark::State& state) {
+    TimeGaussianBlur(state, GaussianBlurFilter::Method::Recursive);
 }
 // The blurs run on every core: their times are the elapsed time and the processor time of all
 // threads together.
@@ -39,14 +53,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_GaussianBlurRunLength(benchmark::State& state) {
-    GaussianBlurFilter blur;
-    blur.horizontalRadius = blur.verticalRadius = static_cast<double>(state.range(0));
-    blur.method = GaussianBlurFilter::Method::RunLength;
-    for (auto _ : state) {
-        Bitmap32 picture = TwelveMegapixels();
-        blur.Execute(picture);
-        benchmark::DoNotOptimize(picture.Bits());
-    }
+    TimeGaussianBlur(state, GaussianBlurFilter::Method::RunLength);
 }
 BENCHMARK(BM_GaussianBlurRunLength)
     ->Arg(1)
@@ -63,7 +70,14 @@
         benchmark::DoNotOptimize(out.Bits());
     }
 }
-BENCHMARK(BM_MotionBlur)->Arg(0)->Arg(90)->Arg(30)->Unit(benchmark::kMillisecond);
+// Timed like the Gaussian blurs: the elapsed time and the processor time of all threads.
+BENCHMARK(BM_MotionBlur)
+    ->Arg(0)
+    ->Arg(90)
+    ->Arg(30)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Thousands of nested discs and ellipses over the whole picture.
 void BM_RadialRamp(benchmark::State& state) {
